In LayoutAttributes, find() and has() each carry their own search for an attribute by name, so the rule for matching a name is written twice and the two could drift apart. Keep that rule in one place, with lookups and read marking behaving as they do today.

find() walks values_ by index, compares first with name, marks the matching entry in read_ and returns a pointer to its value. has() walks the same values_ with a range loop and makes the same comparison, but only answers true or false. The only real difference is what happens after the match, yet the whole search is repeated. The two answers have to agree: layout code asks has("sprite") and then reads string("sprite"), so a change to the matching in one loop alone would make such a pair contradict itself.

I want a single search that yields an index, because find() needs the same position in both values_ and read_. Having has() call find() would be shorter, but it would mark the attribute as read, which the comment above has() rules out; has() is also const, while find() is not. A private member function would need a declaration in the header, so a free function that takes the list is the smaller step. It returns values.size() when no name matches, which lets both callers test for absence without a signed sentinel.

Take the attributes tab="2" and tab="3". Today find("tab") stops at index 0, sets read_[0] and returns the address of "2", while read_[1] stays false. With the shared search, std::find_if also stops at the first match, so indexOf gives 0 and the outcome is identical. For the name "color", today both loops run to the end, so find() returns nullptr and has() returns false. In the new form indexOf gives 2, which equals values_.size(), and the results are the same. An empty list gives 0, which again equals the size, so read_ is not indexed.

A test should pin down that the first of two equal names wins, that a missing name gives the fallback, and that has() on its own leaves an attribute unread. No signature changes, so callers need no adjustment.

@@ -30,6 +30,13 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The index of the first attribute of that name, or values.size() when there is none.
+std::size_t indexOf(const std::vector<std::pair<std::string_view, std::string_view>>& values,
+                    std::string_view name) {
+    auto it = std::find_if(values.begin(), values.end(), [name](const auto& v) { return v.first == name; });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,21 +64,15 @@
 // The first attribute of that name wins. The pointer leads into values_, so a later add() may
 // invalidate it.
 const std::string_view* LayoutAttributes::find(std::string_view name) {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].first == name) {
-            read_[i] = true;
-            return &values_[i].second;
-        }
-    }
-    return nullptr;
+    std::size_t i = indexOf(values_, name);
+    if (i == values_.size()) return nullptr;
+    read_[i] = true;
+    return &values_[i].second;
 }
 
 // Does not mark the attribute as read, so a caller that finds it here must still read it.
 bool LayoutAttributes::has(std::string_view name) const {
-    for (const auto& v : values_) {
-        if (v.first == name) return true;
-    }
-    return false;
+    return indexOf(values_, name) != values_.size();
 }
 
 void LayoutAttributes::error(const std::string& message) const {
